When a device sends a store list that breaks the format, parsing stops and sets formatError, but nothing records which line was at fault or what was wrong with it. A used total that had to be held at its limit, or that cannot fit the reported store size, also passes without a trace. We want warnings in the application's log for these cases, with the line number and a bounded piece of the text for format faults, and an optional summary of successful parses that is off by default. The parse results must stay exactly as they are.

Parse reduces every kind of failure to the same outcome: it sets r.formatError and returns. That happens when the store size on the first line is not positive, when a row has no usable type field, when the type is outside 1 to MaxType, and when the size field is missing or empty. The caller learns that the list is bad, but neither the line nor the reason survives. Since the text comes from a device, the person investigating probably has no copy of it, and the flag alone does not help them.

Two oddities do not even set the flag. When the sum of sizes overflows, r.used is silently held at the qint64 limit. And when the rows add up to more than the store holds, or to a negative number, Parse returns normally. The store window passes r.used and r.storeSize straight to UsageLabel, so the user may see an impossible label with no hint of where it came from.

The program already uses Qt, so a Qt logging category is the natural tool. I define lcStoreList under the name devicecomm.storelist, with QtWarningMsg as its default threshold. Warnings then appear by default, while the debug summary of a successful parse stays silent until someone enables it with a logging rule. I considered storing the line number and reason in Result instead, but that type is declared in the header and shared with the callers, and the need here is diagnosis, not new behaviour in the window.

The four fault exits share one small function, LogFault, which takes the zero-based index, the line and a short reason. It prints the index plus one, so the store size is on line 1 and the first object is on line 2. Two of the conditions each cover two situations: first < 1 and second < 1 are true both when the semicolon is absent, where indexOf gives -1, and when the field before it is empty, where it gives 0. I report these separately, because a truncated line and an empty column suggest different faults in the device.

The content of the line is untrusted and can have any length, so LogFault prints at most 80 characters of it and appends "(cut)" when there was more. Streaming it as a QString also makes QDebug put it in quotes and escape control characters, so a strange line cannot break up the log output. An empty line appears as a pair of quotes, which is clearer than nothing after the colon.

Take the text "4096", "1;100;a", "16;50;b" as three lines. Today the result has one row, used is 100 and formatError is true, because 16 is above MaxType, which is 15. Afterwards the result is identical, and the log also says that the list stops at line 3, type out of range, followed by "16;50;b". Now take "1024" followed by "1;5000;a". Today Parse returns used 5000 and storeSize 1024 without any sign of trouble. Afterwards it returns the same numbers, with a warning that the sizes add up to 5000 bytes in a store of 1024.

The overflow case needs some care. Once r.used is at its maximum, each further row with a positive size overflows again, so a warning at that point could repeat for thousands of rows. A local flag, totalHeld, limits it to the first occurrence in each parse. The check against the store size runs after the loop, so a total still at the limit there also triggers that second warning. I accept this, because one message names the row where the sum stopped being exact and the other describes the final figures. A parse that ends in a format fault never reaches the check, which is right, since a partial sum is not the device's full account.

None of this alters a field of Result, the order of rows or the point at which parsing stops. The fuzz target also calls Parse, and because it probably feeds mostly malformed text, it will now print many warnings. A rule that sets devicecomm.storelist to false silences them, which is another reason for a separate category. The opening comment should mention the category, so that someone who reads about formatError also learns where the explanation goes.

A test should pin down the warning for each fault, including the difference between a missing semicolon and an empty field, and the shortening of a line above 80 characters. It should also check that a long run of capped sizes gives a single message about the held total, and that Result is the same whether the category is enabled or not.

@@ -1,16 +1,36 @@
 /*
  * Turns a device's store list into rows and a total of used bytes, and formats the usage label
  * from such totals. Parsing stops at the first malformed line and returns what was gathered until
- * then with formatError set, so callers must check the flag even when rows are present.
+ * then with formatError set, so callers must check the flag even when rows are present. The log
+ * category devicecomm.storelist tells which line stopped the parsing and why.
  */
 #include "StoreList.h"
 #include "mString.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <limits>
 
 namespace StoreList {
+
+namespace {
+
+// Warnings are on by default; the summary of a good list is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcStoreList, "devicecomm.storelist", QtWarningMsg)
+
+// Logs the line that ends the parse. index counts from 0, the message from 1. Only the start of
+// the line is shown, since its length is up to the device.
+void LogFault(qsizetype index, const QString &line, const char *fault)
+{
+    constexpr qsizetype maxShown = 80;
+    qCWarning(lcStoreList).nospace()
+        << "Store list stops at line " << index + 1 << ", " << fault << ": "
+        << line.left(maxShown) << (line.size() > maxShown ? " (cut)" : "");
+}
+
+} // namespace
 
 Result Parse(const QString &text, const std::array<QString, MaxType + 1> &typeNames)
 {
@@ -28,14 +48,17 @@
     lines.removeLast(); // after the final CR LF
     r.storeSize = mString::LeadingInteger(lines.value(0), NumberCap);
     if (r.storeSize <= 0) {
+        LogFault(0, lines.value(0), "store size missing or not above 0");
         r.storeSize = 0;
         r.formatError = true;
         return r;
     }
+    bool totalHeld = false; // the overflow of used has been logged
     for (qsizetype li = 1; li < lines.size(); ++li) {
         const QString &line = lines[li];
         const qsizetype first = line.indexOf(u';');
         if (first < 1) {
+            LogFault(li, line, first < 0 ? "no ';' after the type" : "type is empty");
             r.formatError = true;
             return r;
         }
@@ -43,6 +66,7 @@
         row.typeField = line.left(first);
         const qint64 type = mString::LeadingInteger(row.typeField, NumberCap);
         if (type < 1 || type > MaxType) {
+            LogFault(li, line, "type out of range");
             r.formatError = true;
             return r;
         }
@@ -53,6 +77,7 @@
         // A missing or empty size ends the parse, but the row stays listed with complete false and
         // adds nothing to used.
         if (second < 1) {
+            LogFault(li, line, second < 0 ? "no ';' after the size" : "size is empty");
             r.rows.append(row);
             r.formatError = true;
             return r;
@@ -64,10 +89,24 @@
         const qint64 size = mString::LeadingInteger(row.size, NumberCap);
         // The sum can only overflow when both numbers have the same sign, so the sign of size
         // tells at which limit to hold the total.
-        if (__builtin_add_overflow(r.used, size, &r.used))
+        if (__builtin_add_overflow(r.used, size, &r.used)) {
             r.used = size < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+            // At the limit nearly every further row overflows again: one message per list is enough.
+            if (!totalHeld) {
+                totalHeld = true;
+                qCWarning(lcStoreList).nospace()
+                    << "Store list line " << li + 1 << ": used total held at " << r.used;
+            }
+        }
         r.rows.append(row);
     }
+    // The figures are returned as they are, but the usage label made from them will look wrong.
+    if (r.used < 0 || r.used > r.storeSize)
+        qCWarning(lcStoreList).nospace()
+            << "Store list: sizes add up to " << r.used << " bytes in a store of " << r.storeSize;
+    qCDebug(lcStoreList).nospace()
+        << "Store list: " << r.rows.size() << " rows, " << r.used << " of " << r.storeSize
+        << " bytes used";
     return r;
 }
 
